The tests for static service starts that fail or are repeated say little about what such a start leaves behind. The bind failure test never goes through a full start, the binary refusal claims that nothing is fetched although the unpacked files are already in place, and the restart test ignores the saved marker.

After each failed start, the tests should show that the service has no server entry and no marker. They should also show that a start succeeds once the taken port or blocked marker path is cleared, and that a restart refused for its port leaves the running server alone. Otherwise a half-recorded service could go unnoticed.

The weakness here is in what the failure tests conclude. `BindFailureFailsTheStart` promises in its name that a start fails, but it only calls `start_static` and then asks whether the server map contains "web". `FailedMarkerSaveShutsTheServerDown` does run a full start, yet it also stops at the map, the port and one log text. Neither looks at the marker, and the marker is the record by which the rest of the program decides that a service is running.

That matters because a failed start can go wrong in two directions. It can leave a record with no server behind it, or it can leave something that blocks the next attempt. With the present checks, a controller that stored a marker for "web" before trying to bind would still pass the bind test, since the map would be empty and the error text correct. I want one shared check for a failed start that covers the map, the marker file and the store's cached copy together.

The marker file check needs some care. In the failed save test a directory deliberately stands at `marker_path("web")`, so a plain existence check would fail for the wrong reason. Asking whether the path is a regular file works in both situations: it is false when nothing is there and false when the blocker directory is there. The store's `cached` call complements it without touching any file, so a marker that was cached but never written would also be noticed.

For the taken port I keep the direct `start_static` call, because a full `start` would be refused before it reached the bind's own message. I then add a full `start` with the same service. The controller's header documents that start checks the port before it runs the type's start, and that the refusal names either an owning service or an unknown process. Which of the two a listener inside the test process gets is not something I want to pin, so I match only the common beginning of the message.

Take a holder on port 40001 as an example. Today the test sees one error, "Failed to bind static server to 0.0.0.0:40001: Address already in use", and finds no map entry. With the new lines it sees that same error first, then an error from `start` that begins with "Port 40001 is already in use by ", and after each of them it finds no entry, no marker file and no cached marker. Once the holder closes, the same definition starts on 40001 and serves "<h1>web</h1>".

That last step is worth having because an empty map does not prove that a retry works. A leaked socket would show up only when somebody tries again. The same reasoning applies to the failed save: after the blocker directory is removed, the same service should start on the same port. This needs the marker open fault to end first, so that the retry runs against the real file system. Holding the fault in a `std::optional` lets me end it at an exact point without wrapping half the test in a nested scope, at the cost of one standard include.

In the failed save test I also replace the loose text search for the shutdown line with a count of exactly one, at the server's own target and at info level. The old check would accept the words from any event, and it would accept them twice. For port 40002, the old check passes if any message contains "Static server on 0.0.0.0:40002 shut down", while the new one requires a single event whose whole message is that text. Only one server is started before the count is taken, so one is the right number.

A successful start after trouble deserves a shared check too. It asks that the map's entry is still serving, that the marker on file records the expected port, and that the page carries the service's name. The restart test benefits directly. At present it fetches the page from `second_port` but never reads the marker, so a restart that left the first port on record would pass. The page check stays, now as part of the shared check.

The remaining case is a restart that is refused. If "web" runs on one port and its definition moves to a port somebody else holds, start should fail and the earlier server should carry on. I derive this from the documented order, in which the port check comes before the type's start and so before a new server can replace the map entry. The test starts the service first and opens the holder afterwards, so the two ports cannot coincide. It then runs the same success check against the original port.

The binary refusal has a subtler problem. Its comment says that `start_static` turns the service away before fetching anything, but the fixture's `make_service` already creates the unpacked tree. An implementation that looked for the archive first would find the tree and still end with "Not a static service". Deleting the tree before the call closes that hole, because such an implementation would then report a download instead. The expected text stays "Service 'prog' error: Not a static service".

I considered writing these assertions out in each test, but the marker condition has the directory subtlety, and repeating it invites someone to simplify one copy into an existence check. Two small fixture methods keep the rule in one place beside `shut_down`. The drawback is that a failed expectation reports a line in the helper. The surrounding test name still identifies the case, and `shut_down` already works the same way.

Finally, the tests that now end with a live server call `shut_down("web")`, so each waits for its listener rather than relying on the fixture's destruction order. Nothing in the controller has to change. The new expectations follow its documented behaviour and the results that the existing checks already establish, and what still has to be confirmed by running them is the refused restart, since that rests on the order the header describes.

@@ -1,6 +1,8 @@
 // start and start_static with real file servers, answered over loopback sockets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +56,22 @@
     write_file(extracted_dir(service) / "index.html", "<h1>" + name + "</h1>");
     write_file(extracted_dir(service) / "app.js", "console.log('" + name + "');");
     return service;
+  }
+  // What a failed start leaves of a service that did not run before: no server in the map and no
+  // marker, neither on file nor in the store's cache. A directory at the marker's path is no marker.
+  void expect_nothing_recorded(const std::string& name) {
+    EXPECT_FALSE(controller_->static_servers().contains(name));
+    EXPECT_FALSE(fs::is_regular_file(store_->marker_path(name)));
+    EXPECT_FALSE(store_->cached(name));
+  }
+  // The map, the marker on file and the answers over loopback agree that `name` runs on `port`.
+  void expect_running(const std::string& name, std::uint16_t port) {
+    EXPECT_TRUE(controller_->static_servers().serving(name));
+    auto marker = InstanceStore::load_marker_from_file(store_->marker_path(name));
+    ASSERT_TRUE(marker) << marker.error().to_string();
+    ASSERT_TRUE(marker->static_info);
+    EXPECT_EQ(marker->static_info->port, port);
+    EXPECT_EQ(request(port, "GET", "/index.html").body, "<h1>" + name + "</h1>");
   }
   // Sends the server's shutdown signal and waits for its listener, as a stop would.
   void shut_down(const std::string& name) {
@@ -127,14 +145,46 @@
 TEST_F(StartStaticTest, BindFailureFailsTheStart) {
   testing::LoopbackListener holder;
   Service service = site("web", holder.port());
-  // Calls start_static without start around it, so the error seen is the one from the bind itself.
+  // First start_static without start around it, so the error seen is the one from the bind itself.
   auto r = run(controller_->start_static(service));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), CorvaneError::Kind::Service);
   EXPECT_EQ(r.error().service_name(), "web");
   EXPECT_EQ(r.error().message(),
             "Failed to bind static server to 0.0.0.0:" + std::to_string(holder.port()) + ": Address already in use");
-  EXPECT_FALSE(controller_->static_servers().contains("web"));
+  expect_nothing_recorded("web");
+
+  // The whole start checks the port before it comes to the bind, and refuses in its own words.
+  auto refused = start(service);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), CorvaneError::Kind::Service);
+  EXPECT_THAT(refused.error().message(),
+              ::testing::StartsWith("Port " + std::to_string(holder.port()) + " is already in use by "));
+  expect_nothing_recorded("web");
+
+  // Neither failure stands in the way of a start once the port is free.
+  holder.close();
+  auto retried = start(service);
+  ASSERT_TRUE(retried) << retried.error().to_string();
+  expect_running("web", holder.port());
+  shut_down("web");
+}
+
+// A restart refused for its new port leaves the running server, its map entry and its marker alone.
+TEST_F(StartStaticTest, RefusedRestartKeepsTheEarlierServer) {
+  const std::uint16_t port = testing::free_port();
+  Service service = site("web", port);
+  ASSERT_TRUE(start(service));
+
+  // Opened while the server runs, so the system cannot pick the server's own port.
+  testing::LoopbackListener holder;
+  service.config.static_config()->port = holder.port();
+  auto r = start(service);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(),
+              ::testing::StartsWith("Port " + std::to_string(holder.port()) + " is already in use by "));
+  expect_running("web", port);
+  shut_down("web");
 }
 
 // Two refusals at different depths: start_static turns away a binary service before it fetches
@@ -142,9 +192,12 @@
 // directory with a FileSystem error.
 TEST_F(StartStaticTest, RefusesWhatItCannotServe) {
   Service binary = make_service("prog", ServiceConfig{ServiceConfig::Binary{}});
+  // Without its unpacked tree, a look for the archive would end in a download's error instead.
+  fs::remove_all(extracted_dir(binary));
   auto r = run(controller_->start_static(binary));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "Service 'prog' error: Not a static service");
+  expect_nothing_recorded("prog");
 
   StaticServerRequest missing;
   missing.service_name = "gone";
@@ -171,7 +224,8 @@
   // The replaced server closes in its own time after the swap, so this polls instead of checking
   // once.
   EXPECT_TRUE(eventually([&] { return !accepts_connections(first_port); }));
-  EXPECT_EQ(request(second_port, "GET", "/index.html").body, "<h1>web</h1>");
+  // The marker has to follow the restart too: it records the second port, not the first.
+  expect_running("web", second_port);
 
   // Dropping the handle is a shutdown signal too.
   auto handle = controller_->static_servers().take("web");
@@ -192,16 +246,27 @@
   // A directory where the marker file belongs makes the save's rename fail; the start's own look
   // for a marker is told there is none, as there was none before the directory came.
   fs::create_directories(store_->marker_path("web") / "blocker");
-  MarkerOpenFault no_marker(ENOENT);
+  std::optional<MarkerOpenFault> no_marker(std::in_place, ENOENT);
   log::CaptureSink sink;
   auto r = start(service);
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().message(), ::testing::StartsWith("Failed to rename to "));
-  EXPECT_FALSE(controller_->static_servers().contains("web"));
+  expect_nothing_recorded("web");
   // Checked once, without polling: start must have waited for the listener to close before it
   // returned the error.
   EXPECT_FALSE(accepts_connections(port));
-  EXPECT_TRUE(sink.contains_text("Static server on 0.0.0.0:" + std::to_string(port) + " shut down"));
+  EXPECT_EQ(count_events(sink, log::Level::Info, kServerTarget,
+                         "Static server on 0.0.0.0:" + std::to_string(port) + " shut down"),
+            1u);
+
+  // With the directory gone and the store reading as usual, the same service starts on the same
+  // port.
+  no_marker.reset();
+  fs::remove_all(store_->marker_path("web"));
+  auto retried = start(service);
+  ASSERT_TRUE(retried) << retried.error().to_string();
+  expect_running("web", port);
+  shut_down("web");
 }
 
 }  // namespace
